The smoothed rotation latitudes treat a rotation without groups in a hemisphere as if it had groups at latitude 0. Near a quiet stretch or a gap in the observations, the smoothed latitude is therefore pulled towards the equator, although no group was seen there. Let the smoothing of each hemisphere use just the rotations that have groups in it, with the existing relative weights. The value should stay 0 when none of the five rotations has one. Rotations 1, 2 and the last three should keep 0, and results where all five have groups must not change.

The smoothing loop forms a weighted sum over the rotations r - 2 to r + 2 with weights 0.5, 1, 1, 1, 0.5, and always multiplies it by 0.25. That factor is right only when all five rotations contribute a latitude. The lambda `mean` returns `North` or `South` without looking at `northCount` or `southCount`, so a rotation where the hemisphere had no groups supplies its 0 as though it were a measured latitude. The sum loses that term, but the divisor still counts its weight.

The effect is easy to see with north means of 20, 20, nothing, 20, 20 around rotation r. The present lines compute (10 + 20 + 0 + 20 + 10) * 0.25, which is 15. Every rotation with northern groups has its mean at 20, yet the smoothed value lies five degrees nearer the equator. If the weights of the contributing rotations are added up as well, the sum is still 60 but the weight is 3, and the result is 20. These tables feed the butterfly diagram, where latitude is what the picture shows, so this dip is misleading.

The remedy is to divide by the weight that was really used. The counts already sit in each `RotationLatitudes` entry, so I test `northCount` or `southCount` rather than comparing the mean with 0. The test on the value would be wrong in principle: a southern mean can be exactly 0 when the groups lie on the equator, and that is a real observation. The two hemispheres have to be treated separately, because a rotation may well have groups in the north and none in the south.

I considered filling each gap by interpolation before smoothing. That would either write invented latitudes into `rotationTable`, which other code reads as observed means, or need a second table, and it raises the question of how wide a gap may be filled. Leaving the weight out needs neither, and keeps the five-rotation window as it is. I put the calculation in a small function beside the sentinels, with the weights in a `std::array`, because the weight sum and the latitude sum have to go through the same test. The file then should include `<array>` itself.

Where all five rotations have groups, the numbers must stay as they are, and I want that to hold for the floats exactly and not just approximately. The terms are added in the same order from r - 2 to r + 2, starting from zero. The full weight is exactly 4, and dividing a float by 4 gives the same result as multiplying it by 0.25. Means of 10, 12, 14, 16, 18 give 5 + 12 + 14 + 16 + 9 = 56, hence 14 under both calculations.

A window with no groups in the hemisphere has weight 0, so the function returns 0 and never divides by it. A sparse window changes most: if only rotation r - 2 has northern groups, with a mean of 24, the present result is 3 and the new one is 24. That is a value resting on a single rotation, but it is at least a latitude where groups were seen, whereas 3 is not. An empty rotation in the middle likewise takes its value from its neighbours, as it already does today with the wrong divisor.

The loop bounds stay at 3 and `count - 3`, so rotations 1, 2 and the last three keep the 0 that `assign` gives them. The shorter divisor would make it possible to smooth at the ends too, but that is a separate decision about how the curve should begin and end. The comment there says that the last three all lack a full neighbourhood, which is not so for rotation `count - 2`, whose r + 2 is `count`. I therefore state only which rotations keep 0. The comment at the top should also mention that empty rotations are left out.

A test should pin the gap case at 20, a window full of groups at its present value, and a window without groups at 0. It should also use a rotation with groups in one hemisphere only, to show that the other hemisphere leaves it out. Southern groups at latitude 0 are worth a case as well, since they must still count with their weight. Any existing check that expects the lowered value beside an empty rotation would need its expectation reviewed, and I still have to look for one.

@@ -1,13 +1,15 @@
 /*
  * Collects, in one pass, the latitudes of the groups of each rotation and each calendar year,
  * counted from the store's first rotation and first year. It then turns the sums into means,
- * smooths the rotation means and resets unused extremes to 0. Rotation extremes are kept in tenths
- * of a degree and year extremes in degrees; both tables are 1-based, with entry 0 unused. Each
- * group is counted in the rotation given by CentralMeridianRotation, not in its record's rotation.
+ * smooths the rotation means, leaving out rotations without groups, and resets unused extremes to
+ * 0. Rotation extremes are kept in tenths of a degree and year extremes in degrees; both tables
+ * are 1-based, with entry 0 unused. Each group is counted in the rotation given by
+ * CentralMeridianRotation, not in its record's rotation.
  */
 #include "results/group_latitudes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "records/record.h"
@@ -24,6 +26,25 @@
 constexpr std::int16_t NoSouthMax = -1000;
 constexpr float NoYearNorthMin = 100.0f;
 constexpr float NoYearSouthMax = -100.0f;
+
+// Weights of the rotations r - 2 .. r + 2 in the smoothed latitude of rotation r.
+constexpr std::array<float, 5> SmoothingWeights = {0.5f, 1.0f, 1.0f, 1.0f, 0.5f};
+
+// Weighted mean latitude of one hemisphere over the rotations r - 2 .. r + 2, which must all lie in
+// the table. A rotation without groups in the hemisphere has no latitude, so its weight is left
+// out too; the result is 0 when none of the five has a group.
+float SmoothedMean(std::span<const RotationLatitudes> table, int r, bool north) {
+    float sum = 0.0f;
+    float weight = 0.0f;
+    for (std::size_t i = 0; i < SmoothingWeights.size(); ++i) {
+        const RotationLatitudes& t = table[std::size_t(r - 2) + i];
+        // The count decides, not the mean: southern groups at latitude 0 are real observations.
+        if ((north ? t.northCount : t.southCount) == 0) continue;
+        sum += SmoothingWeights[i] * (north ? t.North : t.South);
+        weight += SmoothingWeights[i];
+    }
+    return weight > 0.0f ? sum / weight : 0.0f;
+}
 
 } // namespace
 
@@ -134,19 +155,10 @@
     }
 
     v.smoothedLatitude.assign(std::size_t(count) + 1, {0.0f, 0.0f});
-    // The weights 0.5, 1, 1, 1, 0.5 add up to 4, hence the 0.25; rotations 1, 2 and the last three
-    // lack this full neighbourhood and keep 0.
-    for (int r = 3; r <= count - 3; ++r) {
-        auto mean = [&v](int i, int h) {
-            const RotationLatitudes& t = v.rotationTable[std::size_t(i)];
-            return h == 0 ? t.North : t.South;
-        };
-        for (int h = 0; h < 2; ++h)
-            v.smoothedLatitude[std::size_t(r)][std::size_t(h)] =
-                (0.5f * mean(r - 2, h) + mean(r - 1, h) + mean(r, h) + mean(r + 1, h) +
-                 0.5f * mean(r + 2, h)) *
-                0.25f;
-    }
+    // Rotations 1, 2 and the last three are not smoothed and keep 0.
+    for (int r = 3; r <= count - 3; ++r)
+        v.smoothedLatitude[std::size_t(r)] = {SmoothedMean(v.rotationTable, r, true),
+                                              SmoothedMean(v.rotationTable, r, false)};
 
     for (std::size_t r = 1; r < v.rotationTable.size(); ++r) {
         RotationLatitudes& t = v.rotationTable[r];
